Once the door is on the tent, the arrow disappears and does not return, so nothing shows the child where the two sticks go. The arrow should point at each stick's place on the tent as soon as that stick has come to rest and can be picked up. It should disappear again when the stick is in place, so that these last two steps are guided too.

Placing the door calls `hideArrow` and sends stick 1 up with a bare `MoveTo` of 2 seconds to `kStickWaiting`. Nothing runs when that move ends, so the arrow stays hidden. Stick 2 starts in the same way when stick 1 is placed. The level is meant to show each step with a pulsing arrow, yet here a child sees a stick arrive and gets no hint about what to do with it.

I wrap each stick's move in a `Sequence` that ends with a `CallFunc` calling `showArrowAt`. Calling `showArrowAt` directly when the door or stick 1 is placed would be shorter, but the arrow would then pulse for 2 seconds while `takeable` still refuses the rising stick. A sequence applies an instant action in the same step in which the previous action ends, so the arrow appears on arrival and the stick takes no longer to rise. The comment in `dragDoor` says that no callback is needed. That remains true for unlocking the stick but not for the arrow, so the comment has to change. A lambda suits the callback because a new member function would need a declaration in the class.

The arrow should mark the goal rather than the waiting stick. I derive its position from `kStick1OnTent` and `kStick2OnTent` with an offset of 48 points upwards, so it follows if those spots are ever moved. Stick 1 gives (807.01, 270) and stick 2 gives (732.65, 266). The height is a visual choice and still has to be checked on screen against the tent picture. A stick is accepted anywhere over the tent's box, so the arrow is a hint and not the exact drop target.

Take a door that has just been dropped on its mark. At present the arrow is still invisible 2 seconds later, when stick 1 rests at (524.2, 200). With the sequence it is visible at (807.01, 270) at that moment. When stick 1 then overlaps the tent, the arrow has to go before stick 2 sets off, otherwise it would keep pointing at a finished spot; so `dragStick1` calls `hideArrow`. `dragStick2` needs the same call, because otherwise the arrow would still be pulsing when the next button appears. A stick that is let go too early leaves the arrow showing, which is right because its goal has not changed.

A test should place the door and check that the arrow is hidden while stick 1 rises and visible at (807.01, 270) once it has arrived. It should then place stick 1 and check that the arrow hides at once and returns at (732.65, 266) after stick 2's rise. Finally, placing stick 2 should leave the arrow hidden and the next button visible.

@@ -46,6 +46,11 @@
 constexpr Vec2 kStick2BelowScreen{607.65f, -301};
 constexpr Vec2 kStick1OnTent{807.01f, 222};
 constexpr Vec2 kStick2OnTent{732.65f, 218};
+// For a stick the arrow stands above the spot where that stick will be, as far as nail 1's arrow
+// stands above nail 1. It is only a hint, since a stick may be dropped anywhere on the tent.
+constexpr Vec2 kArrowAboveStick{0, 48};
+constexpr Vec2 kArrowAtStick1Place = kStick1OnTent + kArrowAboveStick;
+constexpr Vec2 kArrowAtStick2Place = kStick2OnTent + kArrowAboveStick;
 constexpr Vec2 kStickWaiting{524.2f, 200};
 // A stick let go goes back lower than it waited, where the door waits.
 constexpr Vec2 kStickLetGo{524.2f, 100};
@@ -376,8 +381,10 @@
         doorPlaced = true;
         door->setPosition(kDoorOnTent);
         // Stick 1 leaves its place below the screen only now, so the door has to be in before it
-        // can be used. No callback is needed: takeable refuses the stick during these 2 s.
-        stick1->runAction(MoveTo::create(2, kStickWaiting));
+        // can be used. The callback unlocks nothing, as takeable refuses the stick during these
+        // 2 s; it only points the arrow once the stick can be taken.
+        stick1->runAction(Sequence::create({MoveTo::create(2, kStickWaiting),
+                                            CallFunc::create([this] { showArrowAt(kArrowAtStick1Place); })}));
         celebrate(kSuccessSound);
     }
 }
@@ -391,9 +398,12 @@
     // The target is the box of the whole tent, not a small mark like the door's.
     if (boxesOverlap(stick1, tent)) {
         playEffect(kPlacedSound);
+        // Hidden until stick 2 has arrived, so that it does not go on marking a finished spot.
+        hideArrow();
         stick1Placed = true;
         stick1->setPosition(kStick1OnTent);
-        stick2->runAction(MoveTo::create(2, kStickWaiting));
+        stick2->runAction(Sequence::create({MoveTo::create(2, kStickWaiting),
+                                            CallFunc::create([this] { showArrowAt(kArrowAtStick2Place); })}));
         celebrate(kSuccessSound);
     }
 }
@@ -406,6 +416,7 @@
     followFinger(stick2, location);
     if (boxesOverlap(stick2, tent)) {
         playEffect(kPlacedSound);
+        hideArrow();
         stick2Placed = true;
         stick2->setPosition(kStick2OnTent);
         celebrate(kSuccessSound);
